Line up the fields of the item definition form, whatever the label widths. Today each line of the form works out its own label width, so the ID, name, count, distance, hour and parameter fields share a left edge only while every label fits the fixed widths. With a larger font or a longer translation, a label that needs more room pushes just its own field to the right, and the form looks ragged. All these fields should start at the same place, labels must still show whole, and values, tips, line order and editing behaviour must stay as they are.

The form is a stack of independent lines. `formRow` creates a widget with its own `QHBoxLayout` for each line, and the callers put a label and a control into it from left to right. No line knows anything about the widths in another line, so a common left edge for the fields can only come from numbers that happen to agree.

Those numbers are in three places. `fieldRow` and `hourRow` ask `rowLabel` for a width of 100, while the `nameRow` lambda asks for 73, because a 20-pixel load indicator follows the label there. The comment in `nameRow` does the arithmetic: with a spacing of 7, 73 + 7 + 20 + 7 is 107, which is the same as 100 + 7. It also admits the weak point, since this holds only "unless a label's text needs more".

`rowLabel` is where the agreement breaks. It takes the larger of the requested width and the label's `sizeHint().width()`, which is right in itself, because a squeezed label shows cut. But the extra width is applied to one line only. The field on that line moves right and the others stay where they are.

Take a font in which "Model Name:" needs 78 pixels, "Texture Name:" needs 88, and the other labels fit in 100, with a spacing of 7. At present the ID field starts at 107, the model field at 78 + 7 + 20 + 7 = 112, and the texture field at 88 + 7 + 20 + 7 = 122. That gives three different left edges in one short form. If a translated "Object Count:" needs 140, its field starts at 147, which makes a fourth.

Raising the constants would only move the point at which this happens, because any fixed number loses to some font or language. Measuring all the labels first and passing the maximum down would work, but it needs a second pass over the texts and keeps the manual sum for the indicator. What the form lacks is a layout that sees all the lines at once, and `QGridLayout` is exactly that.

I considered `QFormLayout`, which is meant for label and field pairs. The two name lines do not fit it well: they have an indicator between label and field and a browse button behind the field. I would have to nest a horizontal layout inside them, and then the position of those two name fields would again depend on their own line. A grid with four columns, for label, indicator, field and browse button, describes every line directly.

The name lines use one cell per control. The other lines have no indicator and no button, so their label spans the first two columns and their field the last two. The heading and the entry line span all four. In the first example the label column becomes 88 wide, and every field starts at 88 + 7 + 20 + 7 = 122. In the second, the first two columns together must hold 140, so every field starts at 147. When all the labels fit the old widths, the column minimum of 73 keeps the familiar 107.

One detail of Qt decides how the grid is attached. A layout nested directly inside another layout takes over its parent's spacing when none is set, and `form` has a spacing of 2. The gap between label, indicator and field would then shrink to 2 pixels. Installing the grid on a widget of its own makes it ask the style instead, as the separate line widgets do today. The vertical spacing does have to match the form, so I take that from `form->spacing()`.

Spare width also needs a rule. In the present lines the text fields and combo boxes can expand, so they take what is left over. In the grid I give the field column a stretch of 1 and the others none. This also matters for the wide items: the entry line has a minimum of 320 pixels, and the heading can be long, so if their columns need more room, it should come from the field column and not from the label column. Otherwise a long heading could push the fields away from their labels.

Appending a line relies on `rowCount()`. An empty `QGridLayout` already reports one row, so I place the heading explicitly in row 0 and the entry line in row 1. After that, `rowCount()` is the first free line, and `fieldRow`, `hourRow` and `nameRow` can each read it once before adding anything. In `nameRow` the number must be kept in a variable, because the count grows as soon as the label is placed.

The order in which the controls are created stays the same: heading, entry line, ID, the two name lines, count, distance, hours, parameters. That matters because Qt's default tab order follows creation. Texts still enter the fields through the `QLineEdit` constructor, and the callers still connect `textChanged` afterwards, so filling the form still does not count as an edit. The hour is still set before `activated` is connected.

What does change for other code is the parent of these controls. They now share one panel instead of having a widget per line. The rest of the program reaches the fields through the public members of `IDEView`, and those are assigned as before, so I expect nothing to depend on the old parents. A test that walks from a field to its parent to find the label would have to be adapted, and this is worth a quick search.

The form may need slightly more width in one situation. If an ordinary label is the widest, the name lines now begin their fields at the same distance, and they still need room for the browse button. That is the price of a common edge, and it only arises when a label outgrows the label and indicator columns together. The window probably derives its minimum size from the layout once all the lines are in place, which would absorb this, but I want to check that the measurement still comes after the last line.

A test should open the window under a clearly enlarged application font, show it, and compare the left edge of `idEdit`, `modelEdit`, `txdEdit`, `countEdit`, `lodEdit`, `timeOnCombo`, `timeOffCombo` and `paramsEdit`. Because they share a parent, their `x()` values can be compared directly. It should also check that each label is at least as wide as its `sizeHint()`, so that alignment is never bought by cutting text. The comparison should be between fields and not against 107, since the spacing belongs to the style.

@@ -49,24 +49,45 @@
 const char* const kTobjHeader = "<div align='left'><b>Item Definition: </b>Type: <font color='blue'><b>tobj</b> "
                                 "(Time Controlled Object)</font></div>";
 
-// Gives each line of the form a widget with its own horizontal layout without margins. Callers add
-// their controls through row->layout(), from left to right.
-QWidget* formRow(QWidget* parent, QVBoxLayout* form)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    form->addWidget(row);
-    return row;
-}
-
-QLabel* rowLabel(QWidget* row, const QString& text, int width)
-{
-    auto* label = new QLabel(text, row);
-    // Never narrower than its text: a label that the row may squeeze shows cut.
-    label->setMinimumSize(std::max(width, label->sizeHint().width()), 20);
-    row->layout()->addWidget(label);
+// The columns that all lines of the form share, so that their fields start at one left edge. Only
+// the name lines have controls of their own in StatusColumn and BrowseColumn; on the other lines
+// the label reaches over the first two columns and the field over the last two.
+enum FormColumn { LabelColumn, StatusColumn, FieldColumn, BrowseColumn, FormColumns };
+
+// Adds the grid that holds the lines of the form. Controls take grid->parentWidget() as parent.
+QGridLayout* formGrid(QWidget* parent, QVBoxLayout* form)
+{
+    // On a widget of its own the grid gets the style's horizontal spacing. Nested directly in
+    // `form`, it would take over the small spacing that is meant for the gaps between lines.
+    auto* panel = new QWidget(parent);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(form->spacing());
+    // With the 20-pixel indicator and a spacing of 7, the fields start at 73 + 7 + 20 + 7 = 107.
+    // If any label needs more, the columns grow and all fields move together.
+    grid->setColumnMinimumWidth(LabelColumn, 73);
+    // Spare width, and what the full-width lines need, goes to the fields and not to the labels.
+    grid->setColumnStretch(FieldColumn, 1);
+    form->addWidget(panel);
+    return grid;
+}
+
+QLabel* rowLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    // Never narrower than its text: a label that the grid may squeeze shows cut.
+    label->setMinimumSize(label->sizeHint().width(), 20);
     return label;
+}
+
+// Appends a line that has only a label and one control.
+void plainRow(QGridLayout* grid, const QString& label, QWidget* field)
+{
+    // The first free line, as an empty grid, which also counts one row, never gets here: the
+    // heading and the entry line are placed before any other.
+    const int line = grid->rowCount();
+    grid->addWidget(rowLabel(grid->parentWidget(), label), line, LabelColumn, 1, 2);
+    grid->addWidget(field, line, FieldColumn, 1, 2);
 }
 
 void setTips(QWidget* widget, const QString& tip)
@@ -76,24 +97,20 @@
 }
 
 // A labelled number or text field.
-QLineEdit* fieldRow(QWidget* parent, QVBoxLayout* form, const QString& label, const QString& tip, const QString& text)
+QLineEdit* fieldRow(QGridLayout* grid, const QString& label, const QString& tip, const QString& text)
 {
     // The text goes in through the QLineEdit constructor, before the caller connects textChanged,
     // so filling the field does not count as an edit.
-    QWidget* row = formRow(parent, form);
-    rowLabel(row, label, 100);
-    auto* edit = new QLineEdit(text, row);
+    auto* edit = new QLineEdit(text, grid->parentWidget());
     edit->setMinimumSize(150, 20);
     setTips(edit, tip);
-    row->layout()->addWidget(edit);
+    plainRow(grid, label, edit);
     return edit;
 }
 
-QComboBox* hourRow(QWidget* parent, QVBoxLayout* form, const QString& label, int hour)
-{
-    QWidget* row = formRow(parent, form);
-    rowLabel(row, label, 100);
-    auto* combo = new QComboBox(row);
+QComboBox* hourRow(QGridLayout* grid, const QString& label, int hour)
+{
+    auto* combo = new QComboBox(grid->parentWidget());
     combo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     setTips(combo, QObject::tr("Set Time for Time Controlled Objects (TOBJ)"));
     // One entry per hour in order, so an entry's index is the hour itself: index 7 reads "07:00".
@@ -102,7 +119,7 @@
     for (int h = 0; h < 24; ++h)
         combo->addItem(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
     combo->setCurrentIndex(hour);
-    row->layout()->addWidget(combo);
+    plainRow(grid, label, combo);
     return combo;
 }
 
@@ -217,38 +234,37 @@
     form->setSpacing(2);
     frame->addWidget(formPanel);
 
-    QWidget* row = formRow(formPanel, form);
-    typeLabel = new QLabel(definition.isTimeControlled() ? tr(kTobjHeader) : tr(kObjsHeader), row);
-    row->layout()->addWidget(typeLabel);
-
-    row = formRow(formPanel, form);
-    entryLine = new QLineEdit(ideFile->getLine(definitionIndex), row);
+    // The heading and the entry line take the full width; the lines after them append themselves.
+    QGridLayout* fields = formGrid(formPanel, form);
+    QWidget* fieldPanel = fields->parentWidget();
+    typeLabel = new QLabel(definition.isTimeControlled() ? tr(kTobjHeader) : tr(kObjsHeader), fieldPanel);
+    fields->addWidget(typeLabel, 0, LabelColumn, 1, FormColumns);
+
+    entryLine = new QLineEdit(ideFile->getLine(definitionIndex), fieldPanel);
     entryLine->setMinimumSize(320, 20);
     setTips(entryLine, tr("Item Definition Entry"));
-    row->layout()->addWidget(entryLine);
-
-    idEdit = fieldRow(formPanel, form, tr("ID Number:"), tr("Unique Identification Number"),
+    fields->addWidget(entryLine, 1, LabelColumn, 1, FormColumns);
+
+    idEdit = fieldRow(fields, tr("ID Number:"), tr("Unique Identification Number"),
                       numberRules[IdInput].show(numberOf(IdInput, definition)));
     connect(idEdit, &QLineEdit::textChanged, this, &IDEView::updateText);
 
     // Model and texture rows: name field between a load indicator and a browse button.
     auto nameRow = [&](const QString& label, QLabel*& status, const QString& tip, const QString& text) {
-        QWidget* r = formRow(formPanel, form);
-        // The label is narrower than the 100 pixels of the other rows because the 20-pixel
-        // indicator follows it. With a spacing of 7, the name field starts at 73 + 7 + 20 + 7 =
-        // 107, just as 100 + 7 does elsewhere, unless a label's text needs more.
-        rowLabel(r, label, 73);
+        // Read once: the count grows as soon as the label is in place.
+        const int line = fields->rowCount();
+        fields->addWidget(rowLabel(fieldPanel, label), line, LabelColumn);
         // `status` refers to the caller's pointer, so this sets modelStatus or txdStatus itself.
-        status = new QLabel(r);
+        status = new QLabel(fieldPanel);
         status->setMinimumSize(20, 20);
         status->setMaximumSize(20, 20);
-        r->layout()->addWidget(status);
-        auto* edit = new QLineEdit(text, r);
+        fields->addWidget(status, line, StatusColumn);
+        auto* edit = new QLineEdit(text, fieldPanel);
         edit->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
         setTips(edit, tip);
-        r->layout()->addWidget(edit);
-        auto* browse = new QPushButton(tr("Browse..."), r);
-        r->layout()->addWidget(browse);
+        fields->addWidget(edit, line, FieldColumn);
+        auto* browse = new QPushButton(tr("Browse..."), fieldPanel);
+        fields->addWidget(browse, line, BrowseColumn);
         connect(edit, &QLineEdit::textChanged, this, &IDEView::updateText);
         return std::make_pair(edit, browse);
     };
@@ -261,26 +277,26 @@
     txdBrowse->setObjectName(QStringLiteral("txdBrowse"));
     connect(txdBrowse, &QPushButton::clicked, this, &IDEView::findTXD);
 
-    countEdit = fieldRow(formPanel, form, tr("Object Count:"), tr("Number of Subobjects in model"),
+    countEdit = fieldRow(fields, tr("Object Count:"), tr("Number of Subobjects in model"),
                          numberRules[CountInput].show(numberOf(CountInput, definition)));
     // When gameKind is 3 the count is still shown but cannot be edited.
     countEdit->setEnabled(!gameData || gameData->gameKind != 3);
     connect(countEdit, &QLineEdit::textChanged, this, &IDEView::updateText);
-    lodEdit = fieldRow(formPanel, form, tr("LOD:"), tr("Object's Draw Distance"),
+    lodEdit = fieldRow(fields, tr("LOD:"), tr("Object's Draw Distance"),
                        numberRules[DistanceInput].show(numberOf(DistanceInput, definition)));
     connect(lodEdit, &QLineEdit::textChanged, this, &IDEView::updateText);
 
-    timeOnCombo = hourRow(formPanel, form, tr("Time On:"), definition.timeOn);
+    timeOnCombo = hourRow(fields, tr("Time On:"), definition.timeOn);
     // Unlike currentIndexChanged, `activated` is sent only when the user picks an entry, so
     // setting the hour from code does not run updateText.
     connect(timeOnCombo, &QComboBox::activated, this, &IDEView::updateText);
-    timeOffCombo = hourRow(formPanel, form, tr("Time Off:"), definition.timeOff);
+    timeOffCombo = hourRow(fields, tr("Time Off:"), definition.timeOff);
     connect(timeOffCombo, &QComboBox::activated, this, &IDEView::updateText);
     // The first call creates the status bar, which is where the status tips of the fields and
     // actions appear.
     statusBar();
 
-    paramsEdit = fieldRow(formPanel, form, tr("Parameters:"), tr("Drawing Parameters for Object"),
+    paramsEdit = fieldRow(fields, tr("Parameters:"), tr("Drawing Parameters for Object"),
                           numberRules[FlagsInput].show(numberOf(FlagsInput, definition)));
     connect(paramsEdit, &QLineEdit::textChanged, this, &IDEView::updateText);
     // Stands after the parameters row because every number field must exist by now. textChanged
